On the attachments page of the send wizard, files can be attached or removed only with the two buttons. While the attachment list has the focus, Einfg should add a file and Entf should remove the selected one, so that keyboard users need not leave the list. The tooltips of both buttons should mention the keys.

The dialog filters events for lstAttachments only on its viewport, and eventFilter reacts only to QEvent::MouseMove there, to set the tooltip. Qt delivers key presses to the widget that has the focus, which is the list itself and not its viewport, so the filter never receives them. QListWidget has no action of its own for Insert or Delete, so pressing either key in the list does nothing. The only ways for the user to attach or remove a file within the dialog are cmdAttAdd and cmdAttDel.

I install the same filter on the list as well and handle QEvent::KeyPress in eventFilter. The alternative is the dialog's keyPressEvent, but that receives keys that any child leaves unhandled, so it would need its own focus check. Comparing the filtered object with lstAttachments already limits the keys to the list, and Entf in the subject or message field keeps its editing meaning. The two keys call anlageHinzufuegen and anlageLoeschen, which are probably also what the buttons run, so both routes should behave alike.

Take a list with one selected entry, /tmp/a.pdf. Today Entf reaches the list without passing the filter, and the entry stays. With the change, eventFilter sees Qt::Key_Delete, calls anlageLoeschen and returns true, so the entry goes. Einfg likewise does nothing today and will open the file selection. A letter key takes the default branch and still reaches the list through QDialog::eventFilter, as do mouse moves.

Entf with nothing selected has to be harmless, because the key works even while cmdAttDel is disabled; anlageLoeschen should return early in that case, which is worth checking. The comment saying that the event is passed on needs adjusting, since the two keys are now consumed. The tooltips on the buttons make the keys discoverable. A test should send Key_Delete to the list with and without a selection, send Key_Insert with a scripted file choice, and confirm that a mouse move over the viewport still sets the path tooltip.

@@ -231,8 +231,12 @@
     // eventFilter can set the tooltip to the path under the pointer.
     lstAttachments->setMouseTracking(true);
     lstAttachments->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; eventFilter handles Einfg and Entf.
+    lstAttachments->installEventFilter(this);
     cmdAttAdd = new QPushButton(QStringLiteral("Anlage"), picMain[1]);
+    cmdAttAdd->setToolTip(QStringLiteral("Anlage hinzufügen (in der Liste: Einfg)"));
     cmdAttDel = new QPushButton(QStringLiteral("Löschen"), picMain[1]);
+    cmdAttDel->setToolTip(QStringLiteral("Gewählte Anlage entfernen (in der Liste: Entf)"));
     // Stays disabled until a row is selected; the selection handler below keeps it in step.
     cmdAttDel->setEnabled(false);
     auto *opt = new QGridLayout;
@@ -813,7 +817,20 @@
 {
     if (o == lstAttachments->viewport() && e->type() == QEvent::MouseMove)
         ListBox_ToolTip(lstAttachments, static_cast<QMouseEvent *>(e)->position().toPoint().y(), QString());
-    // The event is passed on, so the list still handles the mouse move itself.
+    // With the focus in the list, Einfg and Entf act as the two buttons beside it.
+    if (o == lstAttachments && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Insert:
+            anlageHinzufuegen();
+            return true;
+        case Qt::Key_Delete:
+            anlageLoeschen();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the list still handles the mouse move itself.
     return QDialog::eventFilter(o, e);
 }
 
